When the program has no help file, choosing a topic on the Help menu does nothing at all, so the item looks broken. Those topic items should tell the user that help is missing, as Help > Contents does. F1 and the help buttons should stay quiet.

Each topic item's click handler passes `CrvnBas::App.HelpFile` and its topic number straight to `HelpMenu::ShowHelpContext`. That function is documented to say nothing when a topic cannot be shown, and start-up keeps an empty help file name when the help folder is missing. The user who picks a topic in that situation therefore gets neither a window nor a message. `HelpMenu::ShowHelpContents`, by contrast, is documented to report a missing help file in a message titled with the caption it receives.

I want the topic items to use that existing report instead of a message box of their own, so the wording stays in one place. A small file-local function can make the choice: with an empty help file name it calls `ShowHelpContents`, otherwise it calls `ShowHelpContext` as today. I do not want to put the check in the `HelpViewer()` handler. F1 and the help buttons go through it, possibly while a field is being filled in, and the silence there looks deliberate. Disabling the items would be another option, but a greyed item does not explain why it is unavailable.

With topic 100 and an empty `HelpFile`, the present handler calls `ShowHelpContext("", 100)` and the user sees nothing. The new one calls `ShowHelpContents` with the empty name and the window's title, and the user reads that help is missing. With a non-empty `HelpFile` and topic 400, both versions call `ShowHelpContext` with that name and 400. A name that is set but whose topic cannot be opened still ends silently, because only the empty name is tested.

The handler reads `HelpFile` and `windowTitle()` at the click, so the title matches the window at that moment. The trace guard still covers the whole handler. A test should trigger a topic item with an empty `HelpFile` and expect the message, then raise the same topic through `HelpViewer()` and expect none.

@@ -11,6 +11,22 @@
 #include <QTabWidget>
 
 #include <array>
+
+namespace {
+
+// A topic chosen on the Help menu. Without a help file a topic shows nothing
+// and says nothing, which suits F1 but makes a menu item look broken; the
+// Contents command tells the user that help is missing, so it answers then.
+void ShowMenuTopic(const QString& helpFile, int topic, const QString& caption)
+{
+    if (helpFile.isEmpty()) {
+        HelpMenu::ShowHelpContents(helpFile, caption);
+        return;
+    }
+    HelpMenu::ShowHelpContext(helpFile, topic);
+}
+
+} // namespace
 
 void Corvane::ConnectHelpMenu()
 {
@@ -36,7 +52,7 @@
     for (const auto& [action, traceName, topic] : topics) {
         forms::OnClick(action, [this, traceName, topic] {
             CrvnBas::TraceGuard trace(*this, traceName);
-            HelpMenu::ShowHelpContext(CrvnBas::App.HelpFile, topic);
+            ShowMenuTopic(CrvnBas::App.HelpFile, topic, windowTitle());
         });
     }
     forms::OnClick(mnuHelpWhatsThis, [] { HelpMenu::WhatsThisMode(); });
